The glyph set relies on two rules that are only written down in comments: every name in the array is listed once, and every name `severityGlyph()` returns is in the array. If someone breaks either rule, the console still builds. A repeated name is listed twice while one of its drawings is lost, and a severity whose glyph is missing simply draws nothing. Breaking either rule should stop the build with a message that says which one. Name listing and path lookup should also read the same data directly, without a second copy. Results for callers must stay as they are.

The array `kGlyphs` is meant to be the single source for the glyphs, but today it is read in two ways. `names()` walks the array, while `path()` asks `table()`, a `QHash` that is filled from the array on the first call. The two views agree only as long as no name occurs twice, and the comment above `table()` says so: a repeated name overwrites the earlier path in the hash, yet `names()` lists it twice. Nothing in the code enforces that rule.

The second rule concerns severities. `severityGlyph()` returns "crit", "warn" or "info", and its comment says that each result has to be a name in `kGlyphs`. The strings in that function and the strings in the array are not connected in any way. If an entry is renamed and the function is forgotten, `path()` returns an empty string for that severity. An empty path draws nothing, so a critical or warning marker would disappear without any error.

Both rules concern constant data that the compiler already has in full. `kGlyphs` is `constexpr` and holds string literals, so the rules can be checked with `static_assert`. That is better than a check at run time, because a mistake in the array is made by the person editing it and should be reported to that person. A `Q_ASSERT` inside `table()` would fire only in a debug build, and only once somebody asks for a path.

For the check I need a comparison that works in a constant expression. `std::string_view` provides one in C++17, which the nested `namespace ph::views` already requires. The function `entriesNamed()` counts the entries with a given name, and both rules follow from that count. `namesAreUnique()` requires the count to be 1 for each entry, and a separate assertion requires 1 for each of the three severity names. Keeping the assertions apart lets each message say which rule is broken.

The severity assertion is useful only if it tests the same strings that the function uses. If it had its own literals, they could drift away from `severityGlyph()` just as the array can today. So the three names become the constants `kCrit`, `kWarn` and `kInfo`, and both the assertion and `severityGlyph()` use them. Somebody could still add a fourth severity and leave it out of the assertion, but the constants sit right beside the checks with a comment that states their role, which makes that less likely.

With unique names guaranteed, I also want to drop the hash. It is a second copy of the array, and it is the reason a duplicate name gives the later path in `path()` and not the first. A loop over `kGlyphs` that compares each name gives the same answer for every name in the set, and it needs neither the local static nor the `QHash` include. The cost is a short linear search and a new `QString` per successful call, where the hash returned a shared one. For a few dozen short names that is probably negligible, since a glyph's path is likely requested when the glyph is created or its name changes, not in a tight loop. Keeping the hash and adding only the assertions would also be correct, but it would preserve a structure that this set is too small to need.

Take "minus", whose path is "M5 12h14". Under the present lines `path("minus")` finds that string in the hash, and under the new lines the loop finds the same string in the array. Now suppose somebody adds a second "minus" with another path further down. Today this compiles, `names()` contains "minus" twice, and `path("minus")` gives the later path for both. With the check, `entriesNamed("minus")` is 2, `namesAreUnique()` is false, and the build stops with "kGlyphs lists a name twice".

The edge cases of `path()` have to stay as they are. `QHash::value()` returns a default-constructed `QString` for an unknown key, so the loop ends with `return QString()`, which is equally null and empty. The comparison between `QString` and `QLatin1String` is case-sensitive, as the hash lookup is, so "Minus" still finds nothing. `severityGlyph()` keeps its exact matching too: "warn" gives "warn", while "CRIT" and an empty string give "info".

Several comments become false with the hash gone. The file header describes a hash built on first use, and the comment above `names()` explains why it avoids `table()`. Both need new wording, and the comment above the array should mention the uniqueness rule, because that is where somebody adds an entry. The public signatures do not change, so QML code and C++ callers are unaffected.

The new rules are tested by compiling the file, so they need no run-time test. A unit test can still pin down what callers rely on: `names()` has no duplicates, `path()` is non-empty for each listed name and empty for an unknown one, and `severityGlyph()` gives "crit", "warn" and "info" for the inputs above. It is also worth passing each of those three results to `path()` and checking that a drawing comes back. These tests should hold both before and after the change, which makes them a good guard for the rewritten lookup.

@@ -1,12 +1,12 @@
 /*
  * Keeps the console's line drawings in one compiled-in array and looks them up by name. The array
- * is the single source: names() walks it directly, while path() goes through a hash built from it
- * on first use. severityGlyph() only turns a severity into a name, which the caller then passes to
- * path().
+ * is the single source: names() lists it and path() searches it, with no second copy in between.
+ * severityGlyph() only turns a severity into a name, which the caller then passes to path(). The
+ * rules that keep the three in agreement are checked when this file is compiled.
  */
 #include "views/Glyphs.h"
 
-#include <QHash>
+#include <string_view>
 
 namespace ph::views {
 
@@ -19,6 +19,7 @@
 };
 
 // Drawn for a 24-unit square with a margin of about 3 units, so a 1.7-unit stroke never clips.
+// Each name may be listed only once; the checks below the array stop the build otherwise.
 constexpr Glyph kGlyphs[] = {
     {"search", "M17.5 10.5a7 7 0 1 1-14 0a7 7 0 1 1 14 0zM15.5 15.5L21 21"},
     {"plus", "M12 5v14M5 12h14"},
@@ -57,24 +58,39 @@
     {"pulse", "M3 12h4.5l2-5l4 10l2.5-5H21"},
 };
 
-// Names must be unique in kGlyphs: a repeated one would overwrite the earlier path here, yet
-// names() would list it twice.
-const QHash<QString, QString> &table()
+// The names severityGlyph() can return. Each one also belongs in the last check below.
+constexpr char kCrit[] = "crit";
+constexpr char kWarn[] = "warn";
+constexpr char kInfo[] = "info";
+
+// How many entries of kGlyphs carry this name; used by the compile-time checks only.
+constexpr int entriesNamed(std::string_view name)
 {
-    // Built once, on the first call; initialising a local static is thread-safe in C++, and the
-    // hash is const from then on.
-    static const QHash<QString, QString> t = [] {
-        QHash<QString, QString> h;
-        for (const Glyph &g : kGlyphs)
-            h.insert(QLatin1String(g.name), QLatin1String(g.path));
-        return h;
-    }();
-    return t;
+    int count = 0;
+    for (const Glyph &g : kGlyphs) {
+        if (name == g.name)
+            ++count;
+    }
+    return count;
 }
+
+// A repeated name would appear twice in names(), while path() could reach only its first drawing.
+constexpr bool namesAreUnique()
+{
+    for (const Glyph &g : kGlyphs) {
+        if (entriesNamed(g.name) != 1)
+            return false;
+    }
+    return true;
+}
+
+static_assert(namesAreUnique(), "kGlyphs lists a name twice");
+static_assert(entriesNamed(kCrit) == 1 && entriesNamed(kWarn) == 1 && entriesNamed(kInfo) == 1,
+              "each name severityGlyph() returns must be listed once in kGlyphs");
 
 } // namespace
 
-// Reads the array and not table(), because a QHash does not keep the order of insertion.
+// Keeps the order of the array, which is the order the set is listed in.
 QStringList Glyphs::names()
 {
     QStringList out;
@@ -83,15 +99,23 @@
     return out;
 }
 
-QString Glyphs::path(const QString &name) { return table().value(name); }
+// Searches the array in turn: a few dozen short names are too few to need an index.
+QString Glyphs::path(const QString &name)
+{
+    for (const Glyph &g : kGlyphs) {
+        if (name == QLatin1String(g.name))
+            return QLatin1String(g.path);
+    }
+    return QString();
+}
 
-// Each result has to be a name in kGlyphs. Matching is exact, so "CRIT" or an empty string gives
-// "info".
+// Each result is one of the names checked against kGlyphs above. Matching is exact, so "CRIT" or
+// an empty string gives "info".
 QString Glyphs::severityGlyph(const QString &severity)
 {
-    if (severity == QLatin1String("crit") || severity == QLatin1String("warn"))
+    if (severity == QLatin1String(kCrit) || severity == QLatin1String(kWarn))
         return severity;
-    return QStringLiteral("info");
+    return QLatin1String(kInfo);
 }
 
 } // namespace ph::views
